The random Dowker-Thistlethwaite tests, RandomKnotDiagrams and AcceptedRandomCodesArePlanar, take a fresh seed on every run, and there is no way to hand them one. A rare failure therefore cannot be repeated without changing the source. Let the environment variable SORVEL_TEST_SEED fix the seed of both tests, and show that setting with any assertion that fails in them once the seed is chosen. A value that is not a plain decimal number in the range of unsigned should fail the test. One seed should draw the same inputs with any compiler and standard library. Without the variable, runs stay random.

Both random tests begin with `unsigned seed = std::random_device{}();` and feed that value to a `std::mt19937`. The generator is deterministic, so the seed decides everything that follows, but nothing outside the source can influence it. RandomKnotDiagrams runs up to 4000 trials and AcceptedRandomCodesArePlanar runs 20000, so a fault that needs an unusual code may appear in one run and be gone in the next.

The seed sits in a named variable, so assertions further down the loops probably print it. That only helps if the number can be handed back. Today the way to do that is to replace the `std::random_device` expression with a literal, rebuild, and remember to undo it. On a build machine where only the binary is at hand, even that is not possible.

An environment variable is the smallest suitable channel. A command-line flag would need a `main` that parses it, and these tests probably run under the stock GoogleTest one, which I would rather not replace for this. A fixed seed in the source would make runs repeatable, but it would give up the fresh inputs that make random tests worth running. So the variable is optional, and when it is unset `std::random_device` still supplies the seed.

GoogleTest has its own random seed option, which is meant for shuffling the order of tests. Its range is much narrower than `unsigned`, so it could not carry an arbitrary value from `std::random_device`. Tying the diagrams to it would also mix two unrelated settings, so I prefer a variable whose name says what it does.

Reading the value needs some care. `std::strtoul` skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. A mistyped seed would then run a different set of inputs and look like a successful replay. `parseSeed` accepts decimal digits alone and leaves its output untouched when it refuses.

The bound has to be exact, because `std::random_device` may return any `unsigned`. Before each digit is appended, the value so far is compared with `(UINT_MAX - digit) / 10`. With a 32-bit `unsigned`, the text 4294967295 reaches 429496729 before the last digit 5, and the limit is also 429496729, so it is accepted. For 4294967296 the last digit is 6 and the limit drops to 429496728, so it is refused before any wraparound can happen.

A bad value must fail rather than fall back to a fresh seed. If it fell back, someone replaying a failure would see a green run and conclude that the fault was gone. `chooseSeed` therefore returns false for any text that is not a seed, including an empty one, and each random test asserts on the result with a message that names the variable. Only a null pointer, which is what `std::getenv` gives for an unset variable, leads to `std::random_device`.

To report the seed, I put a `SCOPED_TRACE` directly after the choice in each test. It covers every assertion failure from there to the end of the test body, including any assertion that carries no message of its own and the checks after the loop. The traced text has the form SORVEL_TEST_SEED=17, so it can be copied in front of the test command as it stands. Messages on individual assertions can stay as they are, since the trace only adds to them.

Supplying the seed is not quite enough for a replay on another machine. The braid letter is built in one expression, `(rng() % 2 ? 'a' : 'A') + rng() % (strands - 1)`, and C++ does not say which operand of `+` is evaluated first. Suppose the next two draws are 5 and 8 and `strands` is 3. Evaluated from the left, the case is lower and the offset is 0, which gives a. Evaluated from the right, the 8 picks upper case and the 5 gives offset 1, which yields B. Taking the case in its own statement fixes the order, so the result is always a.

The other test has a similar gap in `std::shuffle`. The standard requires a uniform permutation but leaves open how the generator is consumed, so two libraries may order `evens` differently from the same seed. A short Fisher-Yates loop over `rng()` settles it, because the output sequence of `std::mt19937` itself is specified. With `evens` holding 2, 4, 6 and draws of 3 and 5, the loop swaps the last entry with the first and then leaves the middle one in place, which gives 6, 4, 2 everywhere.

The loop starts at `evens.size() - 1`, which would wrap for an empty vector. The vector is filled from 1 to `n`, and `n` is drawn as one plus a remainder, so it should hold at least one entry. With one entry the loop body does not run. The modulo introduces a bias, but for at most a handful of entries against a 32-bit draw it is negligible, and the signs are still drawn afterwards as before.

Under the present lines, starting the tests with SORVEL_TEST_SEED=17 has no effect, and `seed` is whatever `std::random_device` returns. With the new lines `seed` is 17 in both tests, and every run draws the same braid words and the same signed permutations. One variable serves both because each test builds its own generator. Whoever wants only one of them can use the usual test filter.

The choice of seed deserves its own tests, and they should not have to modify the environment, since `setenv` is not standard C++. For that reason `chooseSeed` takes the value as an argument and the callers pass `std::getenv(seedVariable)`. A table pins 0, leading zeros, the largest 32-bit value and the one above it, then an empty text, signs, surrounding spaces, a hexadecimal form and a word. Each refused text must also leave the previous seed of 99 alone.

A second test pins the property the feature exists for: what a failure shows can be read back. It draws a fresh seed with a null argument, formats it with `seedSetting`, takes the part after the equals sign and expects `chooseSeed` to return the same number. I do not pin concrete words or codes for a seed, because that would freeze the way the inputs are drawn and turn any later tuning of lengths or strand counts into a test failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "input_dtHelpers.h"
 
@@ -11,6 +14,78 @@
 using inputTest::readText;
 
 namespace {
+
+// ---------------------------------------------------------------- seeds
+
+// Set to the seed of a failed run, this environment variable makes the random tests draw the same
+// inputs again. While it is unset, every run draws a fresh seed.
+const char seedVariable[] = "SORVEL_TEST_SEED";
+
+// Reads a seed written in decimal digits alone. Any other text, or a number beyond unsigned, gives
+// false and leaves seed as it was.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of a random test. given is the value of seedVariable, null when it is unset. A value
+// that is no seed gives false, so that a mistyped one cannot pass for a replay.
+bool chooseSeed(const char* given, unsigned& seed) {
+    if (given != nullptr) return parseSeed(given, seed);
+    seed = std::random_device{}();
+    return true;
+}
+
+// The setting that repeats a run, as a failure shows it.
+std::string seedSetting(unsigned seed) {
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+struct seedCase {
+    const char* text;
+    bool ok;
+    // Compared when the text is accepted.
+    unsigned seed;
+};
+
+TEST(InputDtSeed, GivenSeeds) {
+    const seedCase cases[] = {
+        {"0", true, 0},           {"17", true, 17},
+        {"0017", true, 17},       {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0}, {"42949672950", false, 0},
+        {"", false, 0},           {"-1", false, 0},
+        {"+1", false, 0},         {" 17", false, 0},
+        {"17 ", false, 0},        {"0x11", false, 0},
+        {"seed", false, 0},
+    };
+    for (const seedCase& c : cases) {
+        unsigned seed = 99;
+        EXPECT_EQ(chooseSeed(c.text, seed), c.ok) << "'" << c.text << "'";
+        // A refused text leaves the old value.
+        EXPECT_EQ(seed, c.ok ? c.seed : 99u) << "'" << c.text << "'";
+    }
+}
+
+// What a failure shows after the equals sign is accepted as the value of the variable.
+TEST(InputDtSeed, FreshSeedReadsBack) {
+    unsigned fresh = 0;
+    ASSERT_TRUE(chooseSeed(nullptr, fresh));
+    std::string setting = seedSetting(fresh);
+    size_t equals = setting.find('=');
+    ASSERT_NE(equals, std::string::npos) << setting;
+    EXPECT_EQ(setting.substr(0, equals), seedVariable);
+    unsigned again = fresh + 1;
+    ASSERT_TRUE(chooseSeed(setting.c_str() + equals + 1, again)) << setting;
+    EXPECT_EQ(again, fresh);
+}
 
 // ---------------------------------------------------------------- emission
 
@@ -224,15 +299,21 @@
 // Codes read from random one-component braid closures are realised as planar
 // diagrams with the code's crossings.
 TEST(InputDtWalk, RandomKnotDiagrams) {
-    unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(std::getenv(seedVariable), seed)) << seedVariable << " holds no seed";
+    SCOPED_TRACE(seedSetting(seed));
     std::mt19937 rng(seed);
     int realised = 0;
     for (int trial = 0; trial < 4000 && realised < 1500; ++trial) {
         int strands = 2 + static_cast<int>(rng() % 4);
         int length = 1 + static_cast<int>(rng() % 14);
         std::string word;
-        for (int k = 0; k < length; ++k)
-            word.push_back(static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % (strands - 1)));
+        for (int k = 0; k < length; ++k) {
+            // Two statements, since the operands of one + may be evaluated in either order and a
+            // seed has to give the same word with every compiler.
+            char first = rng() % 2 ? 'a' : 'A';
+            word.push_back(static_cast<char>(first + rng() % (strands - 1)));
+        }
         std::vector<int> code = inputTest::dtCodeOfBraid(word);
         if (code.empty()) continue;  // more than one component
         ++realised;
@@ -257,7 +338,9 @@
 
 // Every accepted code, also a random one, gives a planar link diagram.
 TEST(InputDtWalk, AcceptedRandomCodesArePlanar) {
-    unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(std::getenv(seedVariable), seed)) << seedVariable << " holds no seed";
+    SCOPED_TRACE(seedSetting(seed));
     std::mt19937 rng(seed);
     int accepted = 0;
     for (int trial = 0; trial < 20000; ++trial) {
@@ -266,7 +349,10 @@
         // what is left to refuse is a code without a planar diagram.
         std::vector<int> evens;
         for (unsigned k = 1; k <= n; ++k) evens.push_back(2 * static_cast<int>(k));
-        std::shuffle(evens.begin(), evens.end(), rng);
+        // Shuffled by hand: how std::shuffle uses the generator is left to the library, and a seed
+        // has to give the same code with every one.
+        for (size_t k = evens.size() - 1; k > 0; --k)
+            std::swap(evens[k], evens[rng() % (k + 1)]);
         for (int& e : evens)
             if (rng() % 2) e = -e;
         std::string text = inputTest::codeText(evens);
